The scanner choice tests depend on the folder they are started from. An empty PATH entry means the current folder, so a runnable scanner lying in the start folder can fail a test although the choice is right. The check that a bare name is looked for on PATH only proves little, because the current folder never holds a file of that name. The test that changes the current folder also leaves it changed if it ends early. Make the results independent of the start folder, always restore that folder, and check that the current folder counts only when PATH includes it.

The rule under test is that a bare name is looked up along PATH, and that an empty PATH entry stands for the current folder. The current folder is therefore an input of ChooseScanner, just like the two strings passed to it. The fixture controls the strings and the folder tree, but SetUp never says where the process is standing. Every test except the last one inherits whatever folder the runner was started from.

The first consequence is a false failure. UnsetFindsNoneWhenNothingFits passes "" as one of its PATH values and expects std::nullopt. If an empty PATH is treated as one empty entry, which is probably the case, the lookup goes to the start folder. Suppose that folder holds a runnable scanner under the default name: the chooser would rightly answer with "./" and that name, and the test would fail. The tree under root has no influence on this result.

The second consequence is worse, because it hides faults. The case {"plain", "no such program on PATH"} carries the comment that a name is looked for on PATH only. The file it is about is root / "plain", and the current folder is not root. Suppose a chooser wrongly tried the name as a relative path before turning to PATH. It would look for "plain" in the start folder, normally find nothing, go on to PATH, and still report "no such program on PATH". The check passes with or without the fault it is meant to exclude.

The trailing colon in UnsetTakesTheFirstExecutableMiraveltAlongThePath has the same weakness. The comment there says that the empty last entry is the current folder and that b comes before it. The test puts no candidate in the current folder, though, so a chooser that searched that folder first would normally find nothing there and still return the file in b. The order is described but not really tested.

The last test does change the current folder, and it restores it with a final statement in the test body. The comment argues that EXPECT_EQ continues after a failure, which is true, but an exception from ChooseScanner would skip the restoring line. GoogleTest normally catches such an exception and still calls TearDown, which then removes root while the process is standing in a folder inside it. Later tests in the same process would start from a folder that no longer exists.

All of this has one cause, so I solve it in the fixture. SetUp remembers the current folder in a member called before, creates a folder called work under root, and enters it. TearDown goes back to before and then removes the tree. The order matters: the process should be out of root when root disappears. Since TearDown also runs after a failed assertion or a caught exception, the restoration no longer depends on how a test ends.

I considered a small guard object inside the last test. It would cure the early exit, but the other tests would still run from the start folder, and the two weak checks would stay weak. I also considered removing the "" value from the loop in UnsetFindsNoneWhenNothingFits. That would avoid the false failure by giving up a useful check, whereas standing in an empty folder keeps the check and makes its answer certain.

Entering a folder in SetUp brings one new requirement: root has to be absolute. The value of temp_directory_path usually comes from the environment, and a relative setting there would make root relative too. After the move into work, File and Dir would then resolve their paths against the wrong folder. Passing the result through std::filesystem::absolute while the process is still in the start folder settles this, and it should make no difference when the temporary folder is already absolute.

With a known current folder, the bare name cases can be made to bite. I place plain, without execute permission, in work, so the same file serves both the full path case and the bare name case. Next to it I place a runnable file called handy. For the value "plain", a chooser that wrongly tried the name as a path would now report "not executable", and for "handy" it would return a path and no problem. The documented behaviour gives "no such program on PATH" for both, since the PATH in that test holds only b.

The trailing colon check gets a rival in the same way. A runnable scanner is put in work before the call with the added colon, so both b and the empty last entry can now supply an answer. The expected result is still the file in b, because b is the earlier entry. If the search order were wrong, the answer would be "./miravelt" and the comparison would fail. The check for an empty entry itself becomes simpler: its scanner goes into work, PATH is still a followed by "::", and the expected path is still "./miravelt".

One further test should pin the opposite rule, that the current folder does not count when PATH leaves it out. It first puts work on PATH by its full path and expects the scanner there, which proves that the file is a valid candidate. With only a on PATH, an unset variable must then give no path and an empty problem, while the bare name must give no path and the "no such program on PATH" message. Finally, with a and b on PATH, the bare name must give the file in b, although the current folder has one of the same name.

None of these expectations asks for new behaviour. The header of ChooseScanner states that a bare name is looked up on PATH and that an empty entry is the current folder, and the problem text has the form that the existing cases already compare against. I deliberately leave out a null PATH combined with a scanner in the current folder, because a missing PATH may be given a default and that rule is not stated. The existing null case stays, and it now runs from an empty folder too.

@@ -15,21 +15,32 @@
 
 // Builds a throwaway folder tree for each test and asks ChooseScanner about it, passing the
 // variable's value and the PATH as strings, so the tests set nothing in the real environment.
-// SetUp lays out the folders, File and Dir give the paths that the tests join with colons, and
-// TearDown removes the lot. An answer is judged by its path and by its problem, which stays empty
-// when the variable is unset.
+// SetUp lays out the folders and enters the empty one called work, because an empty PATH entry is
+// the current folder, and the folder that the tests are started from may hold anything. File and
+// Dir give the paths that the tests join with colons, and TearDown goes back to the first folder
+// and removes the lot. An answer is judged by its path and by its problem, which stays empty when
+// the variable is unset.
 class ScannerChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    before = std::filesystem::current_path();
     // The process id and the test's name keep tests run side by side out of one another's folder.
-    root = std::filesystem::temp_directory_path() /
+    // Absolute, so that the paths made from root still hold once the current folder is another.
+    root = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
            ("kelvorin-choice-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(root / "a");
     std::filesystem::create_directories(root / "b");
     std::filesystem::create_directories(root / "c" / "miravelt");  // a folder, not a program
+    std::filesystem::create_directories(root / "work");
+    std::filesystem::current_path(root / "work");
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    // The current folder belongs to the whole process. It is put back here and not in a test, so
+    // that a test that ends early puts it back too, and before the folder itself is removed.
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(root);
+  }
 
   std::string File(const std::string& name, bool executable) {
     std::filesystem::path path = root / name;
@@ -42,6 +53,7 @@
   std::string Dir(const char* name) { return root / name; }
 
   std::filesystem::path root;
+  std::filesystem::path before;  // the current folder that TearDown goes back to
 };
 
 TEST_F(ScannerChoiceTest, TakesTheVariableAsAPathOrANameOnPath) {
@@ -58,7 +70,10 @@
 TEST_F(ScannerChoiceTest, SaysWhatTheVariableNamesAndWhyItCannotRun) {
   // Would be found if the variable were unset, so a fallback to it would show as a path.
   File("b/miravelt", true);
-  std::string plain = File("plain", false);
+  // These two lie in the current folder, which is not on the PATH below. A bare name wrongly tried
+  // as a path would reach them, and the answer would not be "no such program on PATH".
+  std::string plain = File("work/plain", false);
+  File("work/handy", true);
   std::string path = Dir("b");
   struct {
     std::string value;
@@ -70,6 +85,7 @@
       {"/dev/null", "not a regular file"},
       {"clamscna", "no such program on PATH"},
       {"plain", "no such program on PATH"},  // a name is looked for on PATH only
+      {"handy", "no such program on PATH"},  // even one that could run from the current folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -86,13 +102,16 @@
   // execute permission.
   std::string path = Dir("missing") + ":" + Dir("c") + ":" + Dir("a") + ":" + Dir("b");
   EXPECT_EQ(terminal::ChooseScanner(nullptr, path.c_str()).path, first);
-  // The added colon makes an empty last entry, the current folder, but b comes before it.
+  // The added colon makes an empty last entry, the current folder. That one now holds a miravelt
+  // that could run as well, but b comes before it.
+  File("work/miravelt", true);
   EXPECT_EQ(terminal::ChooseScanner("", (path + ":").c_str()).path, first);  // empty: unset
 }
 
 TEST_F(ScannerChoiceTest, UnsetFindsNoneWhenNothingFits) {
   File("a/miravelt", false);
   std::string path = Dir("a") + ":" + Dir("c");
+  // An empty PATH may stand for the current folder, which is work and holds nothing here.
   for (const char* value : {path.c_str(), "", static_cast<const char*>(nullptr)}) {
     terminal::ScannerChoice choice = terminal::ChooseScanner(nullptr, value);
     EXPECT_EQ(choice.path, std::nullopt);
@@ -101,13 +120,27 @@
 }
 
 TEST_F(ScannerChoiceTest, AnEmptyPathEntryIsTheCurrentFolder) {
-  File("b/miravelt", true);
-  std::filesystem::path before = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is put back below; EXPECT_EQ goes on
-  // after a failure, so that line is still reached.
-  std::filesystem::current_path(Dir("b"));
+  File("work/miravelt", true);
   EXPECT_EQ(terminal::ChooseScanner(nullptr, (Dir("a") + "::").c_str()).path, "./miravelt");
-  std::filesystem::current_path(before);
+}
+
+TEST_F(ScannerChoiceTest, TheCurrentFolderCountsOnlyWhenPathHasIt) {
+  std::string here = File("work/miravelt", true);
+  std::string other = File("b/miravelt", true);
+  // With its folder on PATH it is the answer, so the file itself is fit to be chosen.
+  EXPECT_EQ(terminal::ChooseScanner(nullptr, Dir("work").c_str()).path, here);
+
+  std::string path = Dir("a");
+  terminal::ScannerChoice unset = terminal::ChooseScanner(nullptr, path.c_str());
+  EXPECT_EQ(unset.path, std::nullopt);
+  EXPECT_EQ(unset.problem, "");
+  terminal::ScannerChoice named = terminal::ChooseScanner("miravelt", path.c_str());
+  EXPECT_EQ(named.path, std::nullopt);
+  EXPECT_EQ(named.problem, "KELVORIN_SCANNER names miravelt: no such program on PATH");
+
+  // The name is found along PATH, past the file of the same name in the current folder.
+  path += ":" + Dir("b");
+  EXPECT_EQ(terminal::ChooseScanner("miravelt", path.c_str()).path, other);
 }
 
 }  // namespace
